When a call fails while the music test helpers build their objects, the failure shows the HRESULT only as a signed decimal. A machine without a General MIDI soundfont gives -2005401342, which nobody can match to a constant without converting it by hand. For the object creation, Init, AddPort, GetObject and download checks in these helpers, we want the failure text to give the result's symbolic name and its hexadecimal value. A result without a known name should still show the hexadecimal value. The checks must stay exactly as strict as today: anything but S_OK, including S_FALSE, still fails.

The helpers compare each HRESULT with S_OK through EXPECT_EQ. HRESULT is an alias of std::int32_t, so GoogleTest knows nothing about its meaning and prints both sides as plain integers. A failing helper therefore reports a large negative decimal next to 0, while the headers define the same results in hexadecimal, with the DirectMusic ones built by MakeDMResult. The information is there, but in a form that the reader first has to convert and then search for.

This matters most in these helpers, because they are where an environment problem surfaces first. Tests such as the performance and song start tests begin with ReadyPerformance or PlayableSegment, so a missing soundfont or a thread without COM shows up here before the test's own expectations run. The failure does not stop the helper either, so later failures can follow it. The first message should say plainly what went wrong.

Take Init on a machine without a soundfont, which answers DMUS_E_NO_SOUNDFONT. That constant is 0x88780000 plus 0x0102, so it is 0x88780102, and as a signed 32-bit number it is -2005401342. Today the failure shows -2005401342 against 0. With the new check, the text attached to the failure is "DMUS_E_NO_SOUNDFONT, 0x88780102", and GoogleTest still prints the expression with the Init call in it, so the reader knows which call answered that way.

The second example is S_FALSE, whose value is 1. EXPECT_EQ against S_OK rejects it today, and it has to stay rejected. For that reason I do not build the check on SUCCEEDED, which looks only at the sign and would accept S_FALSE. IsOk compares with S_OK directly, so 0 passes and 1 fails with "S_FALSE, 0x00000001". The set of accepted results is the same as before.

I make IsOk return an AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but the description needs the result again, so every call would have to store its HRESULT in a local first. Calling the function a second time inside the message is out of the question, since Init or AddPort would then run twice. With IsOk the call is written once, evaluated once, and carries its explanation with it. EXPECT_TRUE is also non-fatal, so a helper carries on after a failure just as it does now.

The names come from a small table of value and name pairs. A macro could turn each constant into a string and save the repetition, but a plain table is easier to read, and each row puts the constant beside its own spelling, so a mismatch is easy to spot. I limit it to results that these particular calls could plausibly answer: the general COM errors, the creation errors, and the DirectMusic results for the output, the soundfont, initialisation, the port, the download and the file format. Errors about search directories or file names do not belong here, because LoadFromMemory passes a memory block.

A result outside the table must not lose information. The name starts as "an unlisted result" and the hexadecimal value is always added, so an unexpected 0x88780D05 reads "an unlisted result, 0x88780D05" and can still be searched for in the headers. The table can therefore stay short without hiding anything, and a constant added later needs a row only when its name is worth having in the message.

I format the hexadecimal value with std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult is not reliable, because each streamed value is formatted separately and the manipulator would not carry over to the number. The buffer holds 11 characters: two for "0x", eight digits and the terminating zero. The cast to unsigned matters because HRESULT is signed while the %X conversion expects an unsigned argument. The value is 32 bits wide, so eight digits are always enough.

The WaitForStart expectation in ReadyPerformance stays as it is. It compares a StartState rather than an HRESULT, so a table of results has nothing to say about it. The helper signatures and the order of the calls are also unchanged, so callers compile and receive the same objects as before. What someone does notice is the shape of a failure: it becomes a false condition with an explanation instead of two unequal integers. The comment above MakePerformance describes how failures are recorded, so it should mention the name and the value.

Every existing test that uses these helpers already covers the passing path, because S_OK has to pass through each converted check. A test of the failing path should pin down three things: DMUS_E_NO_SOUNDFONT is reported with both its name and 0x88780102, S_FALSE is still a failure, and an unlisted value keeps its hexadecimal digits. IsOk is local to this source file, so such a test would have to go through a helper, for instance with GoogleTest's support for expecting non-fatal failures and the hook that sets an empty soundfont path. I leave that for a separate step, since the helpers themselves are what needs mending here.

@@ -3,20 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dmusic_test {
+
+namespace {
+
+// Results the calls below may answer with, by name. One that is missing here is still reported
+// by its value.
+struct NamedResult {
+    HRESULT result;
+    const char* name;
+};
+constexpr NamedResult kNamedResults[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {DMUS_E_DRIVER_FAILED, "DMUS_E_DRIVER_FAILED"},
+    {DMUS_E_NO_SOUNDFONT, "DMUS_E_NO_SOUNDFONT"},
+    {DMUS_E_NOT_INIT, "DMUS_E_NOT_INIT"},
+    {DMUS_E_ALREADY_INITED, "DMUS_E_ALREADY_INITED"},
+    {DMUS_E_NO_PORT, "DMUS_E_NO_PORT"},
+    {DMUS_E_SET_UNSUPPORTED, "DMUS_E_SET_UNSUPPORTED"},
+    {DMUS_E_UNSUPPORTED_STREAM, "DMUS_E_UNSUPPORTED_STREAM"},
+    {DMUS_E_LOADER_FORMATNOTSUPPORTED, "DMUS_E_LOADER_FORMATNOTSUPPORTED"},
+};
+
+// Passes for S_OK alone, so S_FALSE fails too; a failure says which result came instead.
+::testing::AssertionResult IsOk(HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    const char* name = "an unlisted result";
+    for (const NamedResult& known : kNamedResults) {
+        if (known.result == result)
+            name = known.name;
+    }
+    char hex[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << name << ", " << hex;
+}
+
+} // namespace
 
 // Builds the objects that music tests play and measures the sound they produce. Objects come from
 // CoCreateInstance, so COM must already be started on the calling thread. A test usually takes a
 // ready performance, loads MIDI bytes into a segment that is downloaded to it, renders some
-// seconds and judges the samples by peak or RMS. Failures are recorded with EXPECT and don't stop
-// the helper, so a caller may get a null pointer back.
+// seconds and judges the samples by peak or RMS. Failures are recorded with EXPECT, a failed call
+// by the name and hexadecimal value of its result, and don't stop the helper, so a caller may get
+// a null pointer back.
 ComPtr<IDirectMusicPerformance> DirectMusicTest::MakePerformance()
 {
     void* made = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance, &made),
-        S_OK);
+    EXPECT_TRUE(IsOk(
+        CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance, &made)));
     return ComPtr<IDirectMusicPerformance>::Adopt(static_cast<IDirectMusicPerformance*>(made));
 }
 
@@ -27,8 +72,8 @@
         return nullptr;
     // The order matters: a port can only be added to an initialised performance, and the wait
     // needs both.
-    EXPECT_EQ(performance->Init(nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(performance->AddPort(nullptr), S_OK);
+    EXPECT_TRUE(IsOk(performance->Init(nullptr, nullptr, nullptr)));
+    EXPECT_TRUE(IsOk(performance->AddPort(nullptr)));
     EXPECT_EQ(hooks::WaitForStart(performance.Get(), kStartSeconds), hooks::StartState::Ready);
     return performance;
 }
@@ -36,7 +81,7 @@
 ComPtr<IDirectMusicLoader> DirectMusicTest::MakeLoader()
 {
     void* made = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader, &made), S_OK);
+    EXPECT_TRUE(IsOk(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader, &made)));
     return ComPtr<IDirectMusicLoader>::Adopt(static_cast<IDirectMusicLoader*>(made));
 }
 
@@ -56,7 +101,7 @@
 {
     DMUS_OBJECTDESC description = MemoryDescription(bytes);
     void* object = nullptr;
-    EXPECT_EQ(loader->GetObject(&description, IID_IDirectMusicSegment, &object), S_OK);
+    EXPECT_TRUE(IsOk(loader->GetObject(&description, IID_IDirectMusicSegment, &object)));
     return ComPtr<IDirectMusicSegment>::Adopt(static_cast<IDirectMusicSegment*>(object));
 }
 
@@ -67,7 +112,7 @@
     // without it.
     ComPtr<IDirectMusicSegment> segment = LoadFromMemory(MakeLoader().Get(), bytes);
     if (segment) {
-        EXPECT_EQ(segment->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, performance), S_OK);
+        EXPECT_TRUE(IsOk(segment->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, performance)));
     }
     return segment;
 }
